When a steering key's press is missed, the keys' counter can end up beyond -1..+1, and the gamepad then steers wrongly. With the counter at 2, pushing the stick the same way drops the player's press counter to 1, and pushing it the opposite way also gives 1, so the pad's direction makes no difference. A pad push the same way as the keys should leave their push as it is, and a push against them should cancel it, however far off the counter stands. Keys alone, and counters within range, must steer as they do now.

The steering of a player has two sources on each axis, the keys' counter and the pad's push. `sum` joins them, and `steer` moves `pressx` and `pressy` by the difference between the joined value before and after an input. When the pad pushes nothing, `sum` returns the counter untouched. Otherwise it returns `clampPush(keys + pad)`. The comment above it already admits that the counter can stand off its range after a release whose press was missed, but only the case without a pad push takes care of that.

The cause of the fault is the order of the operations: the pad is added first and the clamp comes last. With a counter in -1..+1 this is right, because the clamp only cuts the case where both push the same way. With a counter of 2, the clamp cuts off the very part in which the pad would make a difference, and the excess outweighs the pad.

Take a player who releases left without the press having been counted, then holds right. The counter `keys.x` goes to 1 and then to 2, and `pressx` follows it to 2. If the stick now goes right, the present code computes `clampPush(3)`, which is 1, so `steer` lowers `pressx` from 2 to 1 and the push gets weaker. If the stick goes left, it computes `clampPush(1)`, which is also 1. Under the new rule the stick to the right leaves `pressx` at 2, and the stick to the left brings it to 0. A counter of -2 behaves as the mirror image.

The most tempting alternative is to clamp the counter itself in `steerKeys`, so that it can never leave the range. That breaks the counting, because each release has to take back exactly what its press gave. A counter cut from 2 to 1 would reach 0 when right is released and -1 after a further left press, where today it reaches 1 and 0. It would also change how the keys steer with no pad in use, which the existing comment deliberately preserves. I therefore leave the counter alone and put a short comment there that says why.

Another option is to clamp the counter only inside the join and then clamp the total again. That fixes the opposing push, since 2 and -1 would give 0, but a push the same way would still pull 2 down to 1. A player who adds the stick to a key should not lose push by it, so the same direction returns the counter unchanged. What remains is the opposing case and the case with the keys at rest, and `clampPush(keys) + pad` covers both: it gives 0 for the first and the pad's own push for the second. Since the result is no longer a plain sum, the function becomes `joinPush`.

Without the outer clamp, the join relies on the pad's push being -1, 0 or +1. `steerPad` already guarantees this by clamping stick plus hat on both axes before it calls `steer`, and `steerKeys` passes on the `player.pad` that is stored already. I note the dependency in `steerPad`, so that nobody later removes the clamps there as redundant. `steer` still adds a difference to the press counters instead of setting them, so values written to them from elsewhere keep their meaning.

For counters in -1..+1 the results do not change: equal pushes give that push, opposite pushes give 0, and a single source passes through. The one wider effect is on recorded or online play. A session in which an off-range counter meets a pad push will now run differently, so both sides of an online game probably need the same rule. It still has to be checked whether any stored recording used by the tests contains that combination.

The rule is small and free of side effects, so I make it `constexpr` and pin its cases with `static_assert` next to it, both in range and at 2 and -2. A unit test should also go through `steerKeys` and `padAxis`: bring the counter to 2, push the stick each way, and expect `pressx` to be 2 and 0. After the stick is let go, `pressx` should be back at 2, which shows that the differences cancel out.

@@ -9,22 +9,38 @@
 namespace
 {
 
-int clampPush(int v)
+constexpr int clampPush(int v)
 {
     return std::clamp(v, -1, 1);
 }
 
-// Without a pad push the keys' counter stands as it always has, even off
-// its range after a release whose press was missed.
-int sum(int keys, int pad)
+// The keys' counter and the pad's push (-1, 0 or +1) on one axis, as one
+// push. The counter can stand off its range after a release whose press was
+// missed; how far off it stands must not outweigh the pad.
+constexpr int joinPush(int keys, int pad)
 {
-    return pad == 0 ? keys : clampPush(keys + pad);
+    // Without a pad push the counter stands as it always has. A pad pushing
+    // the same way adds nothing to it, and takes nothing from it either.
+    if (pad == 0 || clampPush(keys) == pad)
+        return keys;
+    // Pushing against each other the two cancel, whatever the counter; with
+    // the keys at rest the pad pushes alone.
+    return clampPush(keys) + pad;
 }
+
+// In range: one source passes through, two agree or cancel.
+static_assert(joinPush(0, 1) == 1 && joinPush(1, 0) == 1);
+static_assert(joinPush(1, 1) == 1 && joinPush(-1, -1) == -1);
+static_assert(joinPush(1, -1) == 0 && joinPush(-1, 1) == 0);
+// Off the range: the same, but the counter keeps its excess.
+static_assert(joinPush(2, 0) == 2 && joinPush(-2, 0) == -2);
+static_assert(joinPush(2, 1) == 2 && joinPush(-2, -1) == -2);
+static_assert(joinPush(2, -1) == 0 && joinPush(-2, 1) == 0);
 
 void steer(Player &player, Push keys, Push pad)
 {
-    player.pressx += sum(keys.x, pad.x) - sum(player.keys.x, player.pad.x);
-    player.pressy += sum(keys.y, pad.y) - sum(player.keys.y, player.pad.y);
+    player.pressx += joinPush(keys.x, pad.x) - joinPush(player.keys.x, player.pad.x);
+    player.pressy += joinPush(keys.y, pad.y) - joinPush(player.keys.y, player.pad.y);
     player.keys = keys;
     player.pad = pad;
 }
@@ -32,6 +48,8 @@
 void steerPad(int pad)
 {
     const PadState &p = pads[pad];
+    // Stick and d-pad together are clamped here, as joinPush counts on a
+    // pad's push of -1, 0 or +1.
     steer(players[pad], players[pad].keys,
           {clampPush(p.stick.x + p.hat.x), clampPush(p.hat.y - p.stick.y)});
 }
@@ -53,6 +71,8 @@
             ((hat & kHatUp) ? 1 : 0) - ((hat & kHatDown) ? 1 : 0)};
 }
 
+// The counters are not clamped here, even off their range: a release has to
+// take back exactly what its press gave. joinPush copes with the excess.
 void steerKeys(Player &player, Push delta)
 {
     steer(player, {player.keys.x + delta.x, player.keys.y + delta.y}, player.pad);
